Load progress and summary lines lose small figures to rounding. Everything is printed in MB, so a 48000-byte module loads as "0.0 of 0.0 MB" at "0.0 MB/s", and the summary of a slow load can end in "0.00 MB/s". The progress line can also say 100 % while bytes are still outstanding.

Please show totals below 1 MB, and rates too small for the last decimal in MB/s, in kB or plain bytes. Show 100 % only once everything is sent. Totals from 1 MB up and a zero total or rate should stay in MB, so that ordinary loads read as before.

The progress line and the summary both divide by one constant, `megabyte`, whatever the size of the figure. The progress line prints amounts and rate with one decimal and the summary prints its rate with two. Anything below half of the last decimal therefore comes out as zero, even though the values behind it are known exactly.

A small module shows the effect. With 12000 of 48000 bytes done after 2 seconds, the present code prints 25 % and 0:06 left, but between them stands "0.0 of 0.0 MB  0.0 MB/s". The share and the time left are right, while the three figures they come from all read as nothing. In the summary, 24000 bytes in 8 seconds is 3000 bytes per second, which prints as "0.00 MB/s" next to a byte count that is plainly not zero.

The share has a related problem at the other end. The bar truncates, so it is full only at 100 %, but the number beside it is rounded by `{:3.0f}`. At 99600000 of 100000000 bytes the bar has 19 of its 20 cells filled, while the text says 100 %. The user sees two statements about the same value that contradict each other, and the wrong one claims that the transfer is over.

I could simply print more decimals in MB. That would make small modules readable as 0.048 MB, but it would also change every ordinary line and add digits that say little for a large load. A smaller unit only where MB can't express the figure is better. I therefore replace the constant with a short table of decimal units, MB, kB and B, and a helper that picks the largest unit a value reaches. MB stays 10^6 bytes, so the documented example of 8388608 bytes in 0.42 s still gives 19.97 MB/s.

For the amounts, the unit has to depend on the total and not on what is done so far. Otherwise the done figure would move from B to kB to MB during a load, and the two numbers around "of" could need different units. The total is fixed for a load, so the unit is too. The example becomes "12.0 of 48.0 kB". Below 1000 bytes the amounts are whole bytes, so they are printed without a decimal, as in "0 of 10 B".

The rate needs its own choice. If it followed the same rule as the total, 250000 bytes per second would turn into 250.0 kB/s, although 0.2 MB/s is what a 10 MB load shows today and still tells the user something. So the rate keeps MB/s as long as it reaches one step of the last printed decimal: 0.1 MB/s in the progress line and 0.01 MB/s in the summary. Below that it goes to kB/s by the same test, and then to B/s. The two examples become "6.0 kB/s" and "3.00 kB/s".

This limit lies a little above the point where the text would round to zero. A rate of 60000 bytes per second, which the progress line now rounds up to "0.1 MB/s", will read "60.0 kB/s". I accept that difference, because a value that exists only through rounding up is as misleading as a zero. To test the limit I scale the rate by ten to the number of decimals and compare it with the unit. At exactly 100000 bytes per second and one decimal, this compares 1e6 with 1e6 and involves no inexact 0.1.

Zero needs a deliberate decision. Before any time has passed the rate is 0, and a broken-off load may have sent nothing at all. No unit makes a zero more precise, so the helper returns MB for it and these lines keep "0.0 MB/s" and "0.00 MB/s". A zero total likewise keeps "0.0 of 0.0 MB" and a share of 0 without a division.

For the share, I cap the printed percentage at 99 while `done` is below `total`. Rounding down everywhere would also avoid a premature 100 %, but it would alter values in the middle of a load, and a product such as 0.29 times 100 can land just under 29 and print 28. The cap touches only the values that round up to 100. When `done` reaches or exceeds `total`, the share is 1 and the text says 100 %, in agreement with the full bar.

Bar, amounts and rate each become a small function that returns its piece of the line. `printLoadProgress` then only joins them and works out the time left, and the summary shares the rate function with a different number of decimals. The spacing between the pieces stays as it is. The structured output takes `bytesPerSecond()` as a plain number, so the choice of unit doesn't reach it.

Tests should pin down the 48000-byte example in full, a total on each side of 1000 and of 1000000 bytes, and a progress rate just below and exactly at 100000 bytes per second. A summary at 3000 bytes per second and one with no bytes sent cover the other caller of the rate function. For the share, 99600000 of 100000000 must give 99 % and an equal pair must give 100 %. The existing expectation for 2500000 of 10000000 bytes after 10 seconds should hold unchanged, since its total stays in MB and its rate is above the limit.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of a module load into one-line texts. One is a closing summary with byte
- * count, time and rate, and the other is a progress line with a 20-cell bar, share, megabytes,
- * rate and time left. Both take their rate from the same helper, and both pass the module name
- * through printable with a limit of 36.
+ * count, time and rate, and the other is a progress line with a 20-cell bar, share, amounts, rate
+ * and time left. Amounts and rates are in MB, or in kB or B where they are too small for that.
+ * Both take their rate from the same helpers, and both pass the module name through printable with
+ * a limit of 36.
  */
 #include "vornclient/loadSummary.h"
 
 #include "vornclient/signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Decimal megabyte, so MB/s here means 10^6 bytes per second: 8388608 bytes in 0.42 s prints as
-// 19.97 MB/s.
-constexpr double megabyte = 1e6;
+struct Unit {
+    double bytes;
+    const char* name;
+};
+
+// Decimal units, the largest first, so MB/s here means 10^6 bytes per second: 8388608 bytes in
+// 0.42 s prints as 19.97 MB/s.
+constexpr std::array<Unit, 3> units{{{1e6, "MB"}, {1e3, "kB"}, {1.0, "B"}}};
 constexpr std::size_t nameLimit = 36;
 
 // Gives 0 when no time has passed, so a first progress line or an instant load shows a rate of 0
@@ -26,6 +33,48 @@
 double rate(std::uint64_t bytes, std::chrono::duration<double> time)
 {
     return time.count() > 0 ? static_cast<double>(bytes) / time.count() : 0;
+}
+
+// The largest unit that the value reaches. Zero is no clearer in a small unit and stays in MB.
+const Unit& unitFor(double bytes)
+{
+    for (const Unit& unit : units) {
+        if (bytes >= unit.bytes) {
+            return unit;
+        }
+    }
+    return bytes > 0 ? units.back() : units.front();
+}
+
+// Leaves MB/s only where the rate is below one step of the last decimal: with one decimal, 250000
+// bytes per second print as 0.2 MB/s, but 6000 as 6.0 kB/s.
+std::string printRate(double perSecond, int decimals)
+{
+    const Unit& unit = unitFor(perSecond * std::pow(10.0, decimals));
+    return fmt::format("{:.{}f} {}/s", perSecond / unit.bytes, decimals, unit.name);
+}
+
+// The total alone decides on the unit, so it stays the same throughout a load.
+std::string printAmounts(std::uint64_t done, std::uint64_t total)
+{
+    const Unit& unit = unitFor(static_cast<double>(total));
+    const int decimals = unit.bytes > 1 ? 1 : 0;
+    return fmt::format("{:.{}f} of {:.{}f} {}", static_cast<double>(done) / unit.bytes, decimals,
+                       static_cast<double>(total) / unit.bytes, decimals, unit.name);
+}
+
+// The bar and the share in percent behind it.
+std::string printBar(std::uint64_t done, std::uint64_t total)
+{
+    constexpr std::size_t width = 20;
+    // A zero total gives a share of 0 instead of dividing by zero, and more done than total is
+    // capped at 100 %.
+    const double share = total > 0 ? std::min(static_cast<double>(done) / static_cast<double>(total), 1.0) : 0;
+    // The cast truncates, so the bar is full only at 100 %: a share of 0.99 fills 19 of the 20
+    // cells. The number must not be rounded up to 100 before that either.
+    const auto filled = static_cast<std::size_t>(share * width);
+    const double percent = done < total ? std::min(share * 100, 99.0) : share * 100;
+    return fmt::format("[{}{}] {:3.0f} %", std::string(filled, '#'), std::string(width - filled, '.'), percent);
 }
 
 // Rounds up to whole seconds and caps at 359999 so hours stay at two digits, and leaves hours out
@@ -69,8 +118,8 @@
     // Only a transfer that took place, finished or broken off, has byte, time and rate figures.
     // The already-loaded results print just the name and result.
     if (summary.result == LoadResult::loaded || summary.result == LoadResult::brokenOff) {
-        line += fmt::format(", {} bytes in {:.2f} s, {:.2f} MB/s", summary.bytes, summary.time.count(),
-                            summary.bytesPerSecond() / megabyte);
+        line += fmt::format(", {} bytes in {:.2f} s, {}", summary.bytes, summary.time.count(),
+                            printRate(summary.bytesPerSecond(), 2));
     }
     return line;
 }
@@ -78,21 +127,13 @@
 std::string printLoadProgress(const std::string& loadModule, std::uint64_t done, std::uint64_t total,
                               std::chrono::duration<double> elapsed)
 {
-    constexpr std::size_t width = 20;
-    // A zero total gives a share of 0 instead of dividing by zero, and more done than total is
-    // capped at 100 %.
-    const double share = total > 0 ? std::min(static_cast<double>(done) / static_cast<double>(total), 1.0) : 0;
-    // The cast truncates, so the bar is full only at 100 %: a share of 0.99 fills 19 of the 20
-    // cells.
-    const auto filled = static_cast<std::size_t>(share * width);
     const double perSecond = rate(done, elapsed);
     // Keeps the unsigned subtraction from wrapping when done exceeds total.
     const std::uint64_t left = total - std::min(done, total);
     // Until a rate is known, the time left is shown as -:--.
-    return fmt::format("{} [{}{}] {:3.0f} %  {:.1f} of {:.1f} MB  {:.1f} MB/s  {} left",
-                       printable(loadModule, nameLimit), std::string(filled, '#'), std::string(width - filled, '.'),
-                       share * 100, static_cast<double>(done) / megabyte, static_cast<double>(total) / megabyte,
-                       perSecond / megabyte, perSecond > 0 ? printLeft(static_cast<double>(left) / perSecond) : "-:--");
+    return fmt::format("{} {}  {}  {}  {} left", printable(loadModule, nameLimit), printBar(done, total),
+                       printAmounts(done, total), printRate(perSecond, 1),
+                       perSecond > 0 ? printLeft(static_cast<double>(left) / perSecond) : "-:--");
 }
 
 } // namespace VornClient
